RingMemory::Create can report success for a ring whose pages the system could not actually provide. The shortage then surfaces later, as a signal that kills whichever process first touches a missing page, instead of as a status the caller can handle. Creating a ring should fail with STATUS_INSUFFICIENT_RESOURCES when its memory is not available, and an interrupted attempt should not count as a shortage.

RingMemory::Create sets the length of the memfd with ftruncate, seals it and maps it with MAP_POPULATE. ftruncate only sets the length, so at that point the file is one large hole without memory behind it. The pages are first requested when mmap populates the mapping, and that step is best effort: mmap returns a valid address even if some pages could not be faulted in. The MAP_FAILED check therefore catches a mapping that cannot be set up, but not a shortage of pages.

Take Create with 1048576 bytes when the system refuses to supply all the pages. Today ftruncate succeeds, mmap returns an address and the caller gets STATUS_SUCCESS. The first access to a missing page then raises a signal, typically SIGBUS. Because the client and the control code map the same ring a second time, that access may well happen in another process. With the pages reserved first, posix_fallocate returns ENOSPC or ENOMEM for the same request, the descriptor is closed and Create returns STATUS_INSUFFICIENT_RESOURCES before anything is mapped.

I use posix_fallocate because it reports a shortage as an ordinary error number, and because it extends the file to the requested length as well, so a separate ftruncate has nothing left to do. Touching each page after mmap would not help, since the touch itself would raise the signal. Checking residency with mincore would mean a second pass over the mapping and would still need an interpretation of its result. The reservation has to stay ahead of F_ADD_SEALS for the same reason as ftruncate: F_SEAL_GROW forbids extending the file. MAP_POPULATE stays, because it still fills in the page tables before the first access. It already requests all of the ring's pages today, so reserving them should not raise the memory use of a ring that is created successfully.

Two details of posix_fallocate matter. It returns the error instead of setting errno, so the code has to look at the return value. It can also return EINTR when a signal arrives during a long allocation, which says nothing about available memory, so I repeat the call in that case. A process that receives signals very rapidly could repeat it several times for a large ring, which I accept over a spurious failure. A request for 0 bytes still fails with the same status: today mmap rejects the zero length, and in future posix_fallocate rejects it with EINVAL.

A test should pin down that a ring of an odd size, such as 5000 bytes, has a file length of exactly 5000, and that 0 bytes still gives STATUS_INSUFFICIENT_RESOURCES. The shortage itself is hard to provoke safely on a shared machine. A substitute posix_fallocate that returns ENOSPC would cover it, and one that returns EINTR once and then succeeds would cover the retry.

@@ -10,11 +10,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace lyr::wdf {
+
+namespace {
+
+// Extends an empty ring file to the given size and allocates the pages behind it. ftruncate would
+// only set the length: a shortage of memory would then show up as a signal in whichever process
+// first touches a missing page, not as an error here.
+bool ReserveRingPages(int fd, std::size_t bytes) {
+    int err;
+    do {
+        // Returns the error number and leaves errno alone. EINTR only means that a signal arrived
+        // during the allocation, not that memory is short.
+        err = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (err == EINTR);
+    return err == 0;
+}
+
+}  // namespace
 
 NTSTATUS MemoryObject::Create(std::size_t bytes, std::unique_ptr<MemoryObject>* out) {
     // aligned_alloc wants a multiple of the alignment: 100 bytes become 128, while size() still
@@ -38,13 +56,14 @@
     if (fd < 0) return STATUS_INSUFFICIENT_RESOURCES;
     // Has to precede the seals, since F_SEAL_GROW would refuse to extend the file from its initial
     // length of 0.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (!ReserveRingPages(fd, bytes)) {
         close(fd);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // Callers get the descriptor; sealing keeps them from shrinking the pages under the driver.
     (void)fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
-    // MAP_POPULATE faults the pages in now, not at first access.
+    // MAP_POPULATE faults the pages in now, not at first access. mmap does not report pages that it
+    // failed to populate, so it cannot stand in for the reservation above.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED) {
         close(fd);
